Every collider that the trigger test fixture makes starts with a radius of 0.1, so it cannot set up circles of different sizes directly. Let a test choose the starting radius, and check that unequal circles meet by their combined radii and part when one shrinks.

The `Point` helper always calls `collider.SetRadius(0.1f)`, and its parameters cover only the name, the position and the trigger flag. Two colliders that come straight from it therefore always have the same radius. With equal radii, the sum of the two is the same as twice either one, so an overlap check that mistakenly doubled one collider's radius would give the same answer as a correct one. Unequal circles are what separates the two.

I give `Point` a last parameter `radius` with the default `0.1f` and pass it to `SetRadius`. A call that omits it still gets 0.1, so existing setups keep their distances. A test could instead call `SetRadius` on the returned reference before its first frame, but then the size would stand apart from the position it has to be read with. Scaling the object would also make a larger circle, but that would mix the scale rule into a check about the radius itself.

The new test puts `Wide` at the origin with radius 0.5, `Narrow` 0.55 away and `Far` 0.7 away, both with the default radius. The reach between `Wide` and either of them is 0.5 + 0.1 = 0.6, so `Narrow` is met and `Far` is not. Under the present helper `Wide` would have radius 0.1 and a reach of 0.2, and the first frame would be silent. The two distances guard against both mistakes: doubling the small radius gives 0.2 and misses `Narrow`, while doubling the large one gives 1.0 and wrongly includes `Far`. `Narrow` and `Far` are about 0.89 apart, so they add no messages of their own.

Shrinking `Wide` to 0.3 brings the reach down to 0.4, below 0.55, so both sides should hear a leave although nothing has moved. This relies on the radius being read afresh each frame, which is probably so because `SetRadius` only stores the value. I keep the distances clear of the exact sums because touching counts as overlapping, and rounding should not decide the result here. The order of the two messages is not part of the check, so I use `UnorderedElementsAre`.

@@ -37,10 +37,12 @@
 
 class TriggerTest : public WorldFixture {
 protected:
-    CircleCollider& Point(const std::string& name, Engine::Vector3 position, bool trigger = true) {
+    // The radius is the collider's own, before the object's scale widens it.
+    CircleCollider& Point(const std::string& name, Engine::Vector3 position, bool trigger = true,
+                          float radius = 0.1f) {
         Engine::GameObject& object = Object(name, position);
         auto& collider = object.AddComponent<CircleCollider>();
-        collider.SetRadius(0.1f);
+        collider.SetRadius(radius);
         collider.SetTrigger(trigger);
         object.AddComponent<TriggerJournal>().journal = &journal;
         return collider;
@@ -92,6 +94,18 @@
     EXPECT_THAT(Frame(), UnorderedElementsAre("Big enters Small", "Small enters Big"));
 }
 
+TEST_F(TriggerTest, UnequalCirclesMeetByTheSumOfTheirRadii) {
+    CircleCollider& wide = Point("Wide", {0, 0, 0}, true, 0.5f);
+    Point("Narrow", {0.55f, 0, 0});
+    Point("Far", {0, 0.7f, 0});
+    // The reach is 0.5 + 0.1 = 0.6. Twice the small radius would miss Narrow, and twice the large
+    // one would take in Far.
+    EXPECT_THAT(Frame(), UnorderedElementsAre("Wide enters Narrow", "Narrow enters Wide"));
+    // Nothing moves, but the reach is now only 0.4.
+    wide.SetRadius(0.3f);
+    EXPECT_THAT(Frame(), UnorderedElementsAre("Wide leaves Narrow", "Narrow leaves Wide"));
+}
+
 TEST_F(TriggerTest, DisablingAColliderEndsItsOverlapForTheOtherSide) {
     CircleCollider& a = Point("Point", {0, 0, 0});
     Point("Point2", {0.1f, 0, 0});
